The selection fuzz target checks each end of a selection on its own: the position must exist, or be none. It does not check that related answers agree. A selection whose normalised bounds are reversed, or which does not contain its own anchor, passes unnoticed. The caret stops, line ranges and character classes of draw items are not walked after a layout either.

Please make the target abort on such contradictions, both after a full layout and after a width-only pass. A finished drag should also survive conversion to item positions and back. Existing checks must stay.

RequireValidSelection is the check that runs after the selection operations, and today it asks two separate questions: is Anchor() a valid position, and is Active() a valid position. Both can be true while the selection as a whole is broken. Nothing in that function asks how the two ends relate to each other, or whether other questions about the same selection give a matching answer.

Take a selection with its anchor at draw item 3, offset 1, and its active end at draw item 1, offset 4. If both draw items exist and hold those offsets, the present function accepts it, which is right, because a backward drag is legitimate. But suppose GetSelectionBounds(true) forgot to swap the ends and gave 3/1 first and 1/4 second. The function never calls it, so the input passes. Painting takes its selection from those normalised bounds, so that error would show on screen and not in the fuzzer.

I therefore extend RequireValidSelection itself instead of writing a second checker beside it. Its callers get the stronger check without a change at the call sites, including the calls after each finished drag and after the width-only pass. Under the new lines the example goes through the comparison ordered.start < ordered.end. With the forgotten swap that compares draw item 3 against 1, is false, and aborts. With a correct swap it compares 1/4 against 3/1 and passes, and the last check confirms that the ordered ends are the same two ends that were set.

Empty selections need care. SelectionIsEmpty is true when an end is -1 or both ends are the same position, and PositionInSelection is declared to answer no for every position in an empty selection. So I do not demand that the anchor always lies inside. I demand that the answer for each end equals "the selection is not empty". The bounds are compared only for a selection that is not empty. There the two ends differ, so a strict less-than is the correct comparison and less-or-equal would be needlessly weak.

The second gap is about draw items. After FormatWhole the loop calls HitGrid, RoundTrip and then Drag, and none of those calls is a walk over every draw item. The caret depends on PieceStops, and word selection depends on the character classes, so a wrong answer for a piece that no point happens to hit would stay hidden. WalkDrawItems visits each draw item once and asks for its line, its stops and its classes.

For lines the requirement is that the range from LineOfDrawItem contains the draw item and stays inside the list. For stops it is that the first is FirstOffsetOf, the last is LastOffsetOf, and the offsets strictly increase. I do not require a stop at every offset, because a stop never falls between the bytes of a double-byte character or inside a surrogate pair. I also leave the x values alone. They need not rise with the offset in right-to-left text, and I would have to check how the measuring treats that before I could assert anything about them.

A concrete piece shows the word part. For the text "ab cd" the first offset is 1 and the last is 6, so there must be 5 classes: two Word, one Space, two Word. The new lines probe units 0, 2 and 4. Unit 0 must give a word from 1 to 3, and the class at index 2, just after it, is Space. Unit 2 is the space, so found must be false. Unit 4 must give a word from 4 to 6, which ends at the end of the piece, with the space just before it. The present lines ask none of this, so a word from 1 to 2 for unit 0 goes unseen. Under the new lines it aborts, because the class at index 1 is still Word.

I probe only the first, the middle and the last unit of each piece. Asking for every unit is tempting, but each call probably scans the run around that unit. Zero-width characters can make one piece very long even at width 3, so the total could become quadratic and the fuzzer would report slow inputs instead of wrong ones. Three probes still reach both ends of the piece, where an off-by-one error is most likely. Draw items that are not text give no classes, so the walk moves on after their line and stops.

The third gap is the way back from item positions. SetSelectionFromItems is the inverse of GetSelectionInItems, and a drag that has just finished is a good source of ordinary partial selections. ThroughItems reads the item positions, sets the selection from them, and requires the same item positions afterwards. It compares item positions and not draw positions on purpose, because a boundary between two pieces goes to the upper piece, so an end at the start of a lower piece legitimately moves to the end of the one above.

That rule has a consequence. Two ends on either side of such a boundary are different draw positions but one item position, so the selection can become empty on the way. That is not an error. RequireValidSelection copes with it, since it then expects neither end to be contained. If either end is -1 before the conversion, ThroughItems returns at once, because the offset that accompanies "no position" carries no meaning worth comparing.

The call to ThroughItems sits after the first FinishMouseSelection in Drag and before the drag from the left margin. The selecting state has ended by then, so replacing the ends does not disturb a drag in progress, and the next StartMouseSelection begins a fresh one. Putting it inside the loop over the points would change the anchor in the middle of a drag, and the target would then exercise sequences that a user cannot produce.

WalkDrawItems runs twice per width: once after FormatWhole, and once after the width-only Format, because that pass lays the document out for another width and its draw items deserve the same scrutiny. The selection check there keeps its comparison of the start item position. This target is itself the test, so what matters is that it pins down the empty selection, the backward selection, the boundary between two pieces and the non-text draw item, and that the existing checks stay as strict as they are. The opening comment also has to say that answers must agree, since validity alone no longer describes what is required.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes as an RVF document, formats it on the recording canvas, and runs the
 // selection operations over it: hit tests on a grid of points, words under them, drags in
 // every selection mode, Select All kept across width-only passes, item positions both ways.
-// Every answer must be a valid position of an existing draw item, or none.
+// Every answer must be a valid position of an existing draw item, or none, and answers about the
+// same thing must agree: the ends with the bounds of the selection, the caret stops and lines
+// with the draw items, the words with the character classes.
 #include "fuzz/snapshot_input.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
 {
     RequireValid(data, data.Anchor());
     RequireValid(data, data.Active());
+    // Both ends belong to the selection, except that an empty selection holds no position.
+    const bool selected = !data.SelectionIsEmpty();
+    Require(data.PositionInSelection(data.Anchor()) == selected);
+    Require(data.PositionInSelection(data.Active()) == selected);
+    if (!selected)
+        return;
+    // The bounds are the two ends: as set, the anchor first; normalised, the earlier one first.
+    const SelectionBounds asSet = data.GetSelectionBounds(false);
+    Require(asSet.start == data.Anchor() && asSet.end == data.Active());
+    const SelectionBounds ordered = data.GetSelectionBounds(true);
+    Require(ordered.start < ordered.end);
+    Require((ordered.start == asSet.start && ordered.end == asSet.end) ||
+            (ordered.start == asSet.end && ordered.end == asSet.start));
 }
 
 void HitGrid(TCustomRVFormattedData& data, int32_t width)
@@ -54,6 +70,57 @@
     }
 }
 
+void WalkDrawItems(TCustomRVFormattedData& data)
+{
+    const int32_t count = data.DrawItems().Count();
+    for (int32_t no = 0; no < count; ++no) {
+        const int32_t first = data.FirstOffsetOf(no);
+        const int32_t last = data.LastOffsetOf(no);
+        const LineRange line = data.LineOfDrawItem(no);
+        Require(line.first >= 0 && line.first <= no && no <= line.last && line.last < count);
+
+        // The caret stops run from the first offset to the last and never stand still. Offsets
+        // inside a double-byte character or a surrogate pair are left out, so gaps are fine.
+        const std::vector<PieceStop> stops = data.PieceStops(no);
+        Require(!stops.empty() && stops.front().offset == first && stops.back().offset == last);
+        for (size_t i = 1; i < stops.size(); ++i)
+            Require(stops[i - 1].offset < stops[i].offset);
+
+        // One class per code unit of a text piece, none for other draw items.
+        const std::vector<CharClass> classes = data.PieceCharClasses(no);
+        if (classes.empty())
+            continue;
+        const int32_t units = int32_t(classes.size());
+        Require(units == last - first);
+        // Three probes per piece keep long pieces cheap. Example: "ab cd" has offsets 1 to 6;
+        // unit 0 gives the word 1..3, unit 2 (the space) none, unit 4 the word 4..6.
+        for (int32_t unit : {0, units / 2, units - 1}) {
+            const WordRange word = data.WordAroundUnit(no, unit);
+            Require(word.found == (classes[unit] == CharClass::Word));
+            if (!word.found)
+                continue;
+            const int32_t at = first + unit;
+            Require(first <= word.start && word.start <= at && at < word.end && word.end <= last);
+            // The word is the whole run: no word character touches it on either side.
+            Require(word.start == first || classes[word.start - first - 1] != CharClass::Word);
+            Require(word.end == last || classes[word.end - first] != CharClass::Word);
+        }
+    }
+}
+
+void ThroughItems(TCustomRVFormattedData& data)
+{
+    if (!data.Anchor().Valid() || !data.Active().Valid())
+        return;
+    // A boundary between two pieces goes to the upper one, so the draw positions may change here
+    // and the selection may even become empty. The item positions must come back as they were.
+    const ItemSelectionBounds before = data.GetSelectionInItems(false);
+    data.SetSelectionFromItems(before.start, before.end);
+    RequireValidSelection(data);
+    const ItemSelectionBounds after = data.GetSelectionInItems(false);
+    Require(after.start == before.start && after.end == before.end);
+}
+
 void Drag(TCustomRVFormattedData& data, TRVSelectionMode mode, int32_t width)
 {
     // The mode is set on the shared style, so it holds for every later drag on this document.
@@ -72,6 +139,7 @@
     }
     data.FinishMouseSelection(width, height / 2);
     RequireValidSelection(data);
+    ThroughItems(data);
     data.StartMouseSelection(1, height / 2, false); // the left margin: whole lines
     data.ExtendSelectionByLines(width / 2, height / 4);
     data.FinishMouseSelection(width / 2, height);
@@ -112,6 +180,7 @@
         doc.Data.FormatWhole();
         HitGrid(doc.Data, width);
         RoundTrip(doc.Data);
+        WalkDrawItems(doc.Data);
         for (TRVSelectionMode mode : {rvsmChar, rvsmWord, rvsmParagraph})
             Drag(doc.Data, mode, width);
         doc.Data.SelectAll();
@@ -122,6 +191,8 @@
         doc.Data.Format(true, false, false, false, false, nullptr, 0, false);
         RequireValidSelection(doc.Data);
         Require(doc.Data.GetSelectionInItems(false).start == all.start);
+        // The width-only pass made new draw items: they must hold together as well.
+        WalkDrawItems(doc.Data);
         // An anchor past the last draw item and an active end at a negative offset: ClampSelection
         // must bring both into range.
         doc.Data.SetSelection({doc.Data.DrawItems().Count() + 3, 7}, {0, -4});
